The item tests can say how many tracked references were destroyed, but not whether any are still alive. An item lost through a missing release passes unnoticed unless the test happens to know the exact destruction count. Please make the tests account for lifetimes: a test that ends with a tracked item still alive should fail, and a test should be able to ask how many are alive. Also cover how references move between item pointers, how an owning relation switches items, and reloading and replacing relations, and check live items after failed and clearing XML loads.

TTrackedRef keeps one shared number, Destroyed, which its destructor increments and SetUp resets to zero. That number answers how many items have gone. It does not answer how many are left, because nothing records how many were made. A test that wants to prove there is no leak has to know its own creation count and write the matching destruction count by hand.

The weakness is that silence looks like success. Suppose a test makes three tracked items and one of them never receives its last release. Destroyed then reads 2, which is also what a correct test with two items gives. Unless the test states 3 explicitly, nothing fails. The fixture has no TearDown, so nothing looks at the counter once the body has finished.

I add a second shared counter, Created, incremented in a constructor of TTrackedRef, and a static Alive() that returns Created minus Destroyed. In the example above, Alive() gives 3 minus 2, so 1, and the lost item becomes visible without the test knowing its creation count. Destroyed keeps its meaning, so the checks that compare it with a number keep working as written.

A single counter that goes up in the constructor and down in the destructor would also give the live count. I prefer two counters because Destroyed is already used as a total, and changing what it counts would break those checks. Deriving the live count from the two totals also leaves one fewer number to keep in step.

Both counters have to be zeroed in SetUp. If only Destroyed were reset, Created would carry over from the previous test. After a test with one tracked item, the next test would then begin with Alive() at 1 and fail without any fault of its own.

The end-of-test check belongs in TearDown. GoogleTest calls it after the test body has returned, so the local item pointers and lists have already been destroyed and given up their references. A check at the end of each body would run too early, while those locals still hold their items. I use EXPECT_EQ with a short message, so a failure says that tracked items outlived the test.

This new check applies to all the existing tests of the fixture as well. It should hold for them, since tracked items are made through MakeItem and held by pointers or owning lists that release them, and the one explicit AddRef in the test just before the new pointer case is matched by an explicit Release. I still have to run the whole file to confirm that no older test leaves an item behind on purpose.

With the live count available, the pointer class itself deserves a case. TItemPtr can move a reference to a pointer of a base class, give it up through release() and take it back through Adopt. A move has to leave the source null and the count at 1. A fitting DynamicItemCast raises the count to 2 only while its result lives, and a cast to TNote yields null and takes no reference. After release() the item has to be still alive with a count of 1, and assigning nullptr after Adopt must bring Alive() to 0.

Relations are the other place where a reference changes hands. SetQZItem on an entry of an owning list is documented to give up the old item and take a reference to the new one. I start with the entry on first and point it to second, which leaves first at 1 and second at 2. Then I drop the test's pointer to second, so the entry is its sole holder. Pointing the entry back to first must destroy second, which shows as Alive() going from 2 to 1.

ReloadRelations frees the relation list, and that has to include entries that wait in the deleted part. My case adds three tracked items and deletes the third with AddToDeleted set, so the item is kept although it is no longer a valid entry. Alive() is 3 before the reload and 1 after it, because only the item the test itself holds remains. The item is unsaved and has no loader, so the next Relations() call gives an empty list in both parts.

SetRelations needs a target that already holds something, otherwise the case cannot show that the old entries are released. The source has one valid and one deleted entry, and the owning target has one of its own, which makes three items. After the call the target's own item is gone and two copies exist, so the count is 4. If the old item were kept by mistake, it would be 5. A non-owning target then shares the source's item without adding a reference, and replacing the owner's relations by an empty list brings the count down to 2.

For the XML loader I only sharpen existing cases. In the failure test, a text with one good item and one that is too short currently ends with a check that Count() is 1. If the rejected item were created and never released, Count() would still be 1, while Alive() would be 2. I expect 1 there, and 0 after the unparsable text has cleared the list. The case that ends with an empty text gets the same treatment: 2 live items before it and 0 after it.

I deliberately do not assert Created itself in the XML cases. Whether the loader makes an item before or after it notices that the element is too short is its own business. In the first order an item is made and destroyed, in the second none is made, and Alive() is 1 either way. Tests on the live count therefore pin down ownership without fixing the order of steps inside the loader.

The comment at the top says that the fixture zeroes a shared destruction counter, which would no longer be the whole truth, so it has to mention both counters and the check after the test. No new include is needed for std::move, because model/QZItemClasses.h includes the utility header for its own pointer class. The change stays within the tests, and no production code has to behave differently for it.

@@ -1,8 +1,9 @@
 /*
  * Exercises references, notes, their lists and their relations through the public item interface,
  * down to a round trip through the items XML. The fixture refills the standard metadata and zeroes
- * a shared destruction counter before a test runs, so reference counts and destructions can be
- * checked by number. A reference subclass and a matching list subclass carry this through copying
+ * the shared counters of created and destroyed items before a test runs, so reference counts and
+ * destructions can be checked by number. After the test it demands that no tracked item is still
+ * alive. A reference subclass and a matching list subclass carry this through copying
  * and loading: the list creates tracked items, which record their extra values and count their
  * load hooks. The field tests write values by name and read them back through getters, detail
  * lines and split lists. The XML tests share one sample filler, which also produces the seeds
@@ -37,9 +38,15 @@
 // A reference that counts its destructions and carries extra values through the items XML.
 class TTrackedRef : public TReference {
  public:
-  // Shared by all instances, so a test reads it after the item is gone. It counts from zero
-  // because SetUp resets it.
+  TTrackedRef() { ++Created; }
+
+  // Shared by all instances, so a test reads them after the item is gone. They count from zero
+  // because SetUp resets them.
+  static inline int Created = 0;
   static inline int Destroyed = 0;
+  // The items that still exist. Unlike Destroyed alone, this shows a lost item without the test
+  // having to know how many were made.
+  static int Alive() { return Created - Destroyed; }
   TWideStringList Extras;
 
   // Returns the tracked type so that copies made through Create() are counted too: the copied list
@@ -76,7 +83,13 @@
     // Templates and field definitions are looked up in this global manager, so it has to be filled
     // before a test creates items that resolve them.
     test::FillStandardMetaData(*GetItemMetaDataManager());
+    TTrackedRef::Created = 0;
     TTrackedRef::Destroyed = 0;
+  }
+  // Runs after the test body has returned, when its local pointers and lists have let go of their
+  // items. Whatever is alive by then has lost a release.
+  void TearDown() override {
+    EXPECT_EQ(TTrackedRef::Alive(), 0) << "tracked items outlived the test";
   }
   test::ModelEnv env;
 };
@@ -121,6 +134,29 @@
   EXPECT_EQ(raw->RefCount(), 1);
   raw->Release();
   EXPECT_EQ(TTrackedRef::Destroyed, 1);
+}
+
+TEST_F(ItemsTest, ItemPointersPassTheirReferenceOn) {
+  auto ref = MakeItem<TTrackedRef>();
+  // Moving to a pointer of a base class carries the one reference along and adds none.
+  TItemPtr<TCategorizedItem> held = std::move(ref);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(held->RefCount(), 1);
+  // A cast that fits shares the item while its result lives; one that does not fit takes nothing.
+  EXPECT_EQ(DynamicItemCast<TTrackedRef>(held)->RefCount(), 2);
+  EXPECT_FALSE(DynamicItemCast<TNote>(held));
+  EXPECT_EQ(held->RefCount(), 1);
+
+  // release() hands the reference to the caller, so the item stays alive without a smart pointer
+  // until Adopt takes the same reference over again.
+  TCategorizedItem* raw = held.release();
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_EQ(TTrackedRef::Alive(), 1);
+  held = TItemPtr<TCategorizedItem>::Adopt(raw);
+  EXPECT_EQ(held->RefCount(), 1);
+  held = nullptr;
+  EXPECT_EQ(TTrackedRef::Alive(), 0);
 }
 
 TEST_F(ItemsTest, OwningListsHoldAReferenceEach) {
@@ -194,6 +230,80 @@
   rel.Clear(false);
   EXPECT_EQ(stored->RefCount(), 1);
   EXPECT_RAISES_MESSAGE(rel.Delete(0, false), EListError, u"List index out of bounds (0)");
+}
+
+TEST_F(ItemsTest, OwningRelationPassesItsReferenceToAnotherItem) {
+  auto first = MakeItem<TTrackedRef>();
+  auto second = MakeItem<TTrackedRef>();
+  auto item = MakeItem<TReference>();
+  item->SetOwnsRelations(true);
+  TQZRelationItem* entry = item->Relations().Add(first);
+  EXPECT_EQ(first->RefCount(), 2);
+  entry->SetQZItem(second.get());
+  EXPECT_EQ(entry->QZItem(), second.get());
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  // Without the test's pointer the entry is the only holder, so pointing it elsewhere destroys
+  // the item.
+  second.reset();
+  EXPECT_EQ(TTrackedRef::Alive(), 2);
+  entry->SetQZItem(first.get());
+  EXPECT_EQ(TTrackedRef::Alive(), 1);
+  EXPECT_EQ(first->RefCount(), 2);
+  // The item takes its relation list along, and with it the entry's reference.
+  item.reset();
+  EXPECT_EQ(first->RefCount(), 1);
+}
+
+TEST_F(ItemsTest, ReloadingRelationsLetsTheRelatedItemsGo) {
+  auto kept = MakeItem<TTrackedRef>();
+  auto item = MakeItem<TReference>();
+  item->SetOwnsRelations(true);
+  item->Relations().Add(kept);
+  item->Relations().Add(MakeItem<TTrackedRef>());
+  item->Relations().Add(MakeItem<TTrackedRef>());
+  // The third item now hangs on the deleted entry alone, which has to be freed as well.
+  item->Relations().Delete(2, true);
+  EXPECT_EQ(TTrackedRef::Alive(), 3);
+  item->ReloadRelations();
+  EXPECT_FALSE(item->IsRelationsLoaded());
+  EXPECT_EQ(TTrackedRef::Alive(), 1);
+  EXPECT_EQ(kept->RefCount(), 1);
+  // An unsaved item has nothing to load, so the list made next is empty in both parts.
+  EXPECT_EQ(item->Relations().Count(), 0);
+  EXPECT_EQ(item->Relations().DeletedCount(), 0);
+}
+
+TEST_F(ItemsTest, SetRelationsReplacesTheItemsHeldBefore) {
+  auto src = MakeItem<TReference>();
+  src->SetOwnsRelations(true);
+  src->Relations().Add(MakeItem<TTrackedRef>());
+  src->Relations().Add(MakeItem<TTrackedRef>());
+  src->Relations().Delete(0, true);
+  auto owner = MakeItem<TReference>();
+  owner->SetOwnsRelations(true);
+  owner->Relations().Add(MakeItem<TTrackedRef>());
+  EXPECT_EQ(TTrackedRef::Alive(), 3);
+  // The owner's earlier item goes, and both entries of the source, valid and deleted, are copied
+  // with their items: two originals and two copies.
+  owner->SetRelations(src->Relations());
+  EXPECT_EQ(owner->Relations().Count(), 1);
+  EXPECT_EQ(owner->Relations().DeletedCount(), 1);
+  EXPECT_EQ(TTrackedRef::Alive(), 4);
+
+  // A list that does not own its items makes none and adds no reference.
+  auto sharer = MakeItem<TReference>();
+  sharer->SetRelations(src->Relations());
+  TQZItem* shared = sharer->Relations().GetItems(0)->QZItem();
+  EXPECT_EQ(shared, src->Relations().GetItems(0)->QZItem());
+  EXPECT_EQ(shared->RefCount(), 1);
+  EXPECT_EQ(TTrackedRef::Alive(), 4);
+
+  // An empty list as the source takes the copies away again.
+  owner->SetRelations(MakeItem<TReference>()->Relations());
+  EXPECT_EQ(owner->Relations().Count(), 0);
+  EXPECT_EQ(owner->Relations().DeletedCount(), 0);
+  EXPECT_EQ(TTrackedRef::Alive(), 2);
 }
 
 TEST_F(ItemsTest, RelationTypeNamesAndFlags) {
@@ -983,8 +1093,11 @@
   // A root element with another name contributes nothing, and with Append set the two items stay.
   list.LoadFromXML(u"<Other>" + item + u"</Other>", true);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(TTrackedRef::Alive(), 2);
   list.LoadFromXML(u"", false);
   EXPECT_EQ(list.Count(), 0);
+  // The list was the only holder, so clearing it destroys both items.
+  EXPECT_EQ(TTrackedRef::Alive(), 0);
 }
 
 TEST_F(ItemsTest, ItemsXmlFailuresKeepTheItemsReadBefore) {
@@ -1013,10 +1126,13 @@
   EXPECT_THROW(list.LoadFromXML(u"<References>" + good + shortItem + u"</References>", false),
                EAssertionFailed);
   EXPECT_EQ(list.Count(), 1);
+  // Nothing but the listed item is alive: the refused one has not been left behind.
+  EXPECT_EQ(TTrackedRef::Alive(), 1);
   EXPECT_THROW(list.LoadFromXML(u"<References><Item>", false), EXmlParseError);
   // The clearing happens even when the text cannot be parsed, so the previous item is gone after
   // this failure.
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(TTrackedRef::Alive(), 0);
 
   // A list that does not own its items cannot load, as nothing would hold the newly created ones.
   TTrackedRefs plain(false, false);
